The fuzz target accepts any valid JSON from the string writer, even though the writer promises pure ASCII with U+FFFD in place of ill-formed UTF-8. Hold it to both promises, so that raw non-ASCII output or silently dropped bad bytes stop the fuzzer.

The last section of the fuzz target calls append_json_string on the raw input, parses the result with json::parse, requires a string, and compares it with the input only when is_utf8 says the input is well-formed. That covers less than json_text.h promises. The header says that every non-ASCII character becomes a \u escape, because the page's script engine handles ASCII text much faster, and that every ill-formed sequence becomes U+FFFD. Neither promise is checked here. The parser accepts raw well-formed UTF-8 inside a string, and for ill-formed input nothing is checked beyond the result being a valid JSON string.

Two inputs show the gap. For the bytes E4 B8 AD, the character 中, a writer that copied them unescaped between quotes would still parse and compare equal to the input, so the present checks pass. With an ASCII check on the quoted text, the byte E4 fails at once, while the promised \u4e2d passes. For the letter a followed by the byte FF, a writer that dropped FF would produce the valid string "a". Since is_utf8 is false for this input, no comparison happens today. Requiring U+FFFD in the parsed text catches that, and a writer that answers a\ufffd passes.

The ASCII check has to look at the quoted text before parsing, because parsing turns the escapes back into UTF-8 and hides the difference. The replacement check belongs on the parsed text, where U+FFFD has a single form, the bytes EF BF BD, regardless of how the escape's hex digits are cased. I do not want to compute the exact expected text for ill-formed input. That would need a second decoder with its own opinion on how many replacements a broken sequence deserves, and the header does not spell that out.

Requiring at least one U+FFFD is therefore deliberately modest: an ill-formed input that already contains a U+FFFD of its own can satisfy it without any replacement. Empty input is well-formed, so it still goes through the round-trip comparison, and its two quotes are ASCII. The existing validity and round-trip checks keep their conditions and messages. The comment above the section has to state the wider contract. Useful seeds are a Chinese character, a character above U+FFFF, a truncated sequence and a lone FF.

@@ -114,6 +114,16 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// What the string writer puts in place of ill-formed UTF-8: U+FFFD, once parsed back.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool is_ascii(std::string_view s) {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
 }
 
 // A second, deliberately plain UTF-8 check for the string writer's round trip.
@@ -246,15 +256,20 @@
                 input);
     }
 
-    // The string writer: always valid JSON; a lossless round trip for well-formed UTF-8.
+    // The string writer: always valid JSON in pure ASCII; a lossless round trip for well-formed
+    // UTF-8, and a U+FFFD in the text for anything else.
     std::string quoted;
     frostpad::append_json_string(quoted, input);
+    require(is_ascii(quoted), "append_json_string wrote a non-ASCII byte", input);
     const json back = json::parse(quoted, nullptr, false);
     require(!back.is_discarded() && back.is_string(), "append_json_string wrote invalid JSON",
             input);
+    const std::string& text = back.get_ref<const std::string&>();
     if (is_utf8(input)) {
-        require(back.get_ref<const std::string&>() == input, "string round trip changed the text",
-                input);
+        require(text == input, "string round trip changed the text", input);
+    } else {
+        require(text.find(kReplacementCharacter) != std::string::npos,
+                "append_json_string left no U+FFFD for ill-formed UTF-8", input);
     }
     return 0;
 }
